The sample chooser code of the editor spells out the same steps more than once. Both file dialogs carry their own copy of the completion sequence: check that the editor still exists, hand over the result, release the chooser. The switch to another sample family and the copying of texts under the sample choice mutex are repeated as well. A correction made to one copy can easily miss the other. Each of these sequences should exist once, with the two dialogs stating just what differs between them. Dialogs, warnings, host notifications and stored settings must behave as they do today.

I start with the two file dialogs, because their repetition is the riskiest. `chooseUserSample` and `chooseSampleLibrary` each call `launchAsync` with a lambda that captures `safeThis()` and the serial, returns when the pointer is null, passes `chooser.getResult()` to a method of the editor, and finally calls `releaseFileChooser (serial)`. What really differs is the selection flag, the method that takes the result, and the warning that the sample dialog shows on failure.

The order of that sequence matters. The null test has to come first because the editor can be deleted while the dialog is open. The release has to come last and has to use the serial of the dialog that closed, so that a newer dialog is left alone. Today two lambdas must both get this right, and a third dialog would probably be written by copying one of them.

The second repetition is the switch of the sample family. `sampleFamilyChanged` clears `legacySampleBuildMode`, exchanges `buildSourceKind`, and notifies the host only if the previous value differs. `userSampleChosen` does the same for `BuildSourceKind::user`, with the cast to `uint8_t` written twice in one condition. Clearing the legacy flag belongs to the switch, yet nothing ties the two statements together.

The third is the reading of strings that `sampleChoiceMutex` guards. `refreshBuildSampleChoices` and `chooseSampleLibrary` both declare empty strings, open a block, take a `scoped_lock` and assign inside the block. The variables stay mutable afterwards although nothing needs to change them.

The obvious home for shared code would be private methods of `GrimvaneEditor`, but that means changing the class declaration for the sake of internal tidying. Functions in the anonymous namespace are enough, and `showWarning` and `choiceItemText` already live there. The one obstacle is that `releaseFileChooser` is private, so a free function cannot name it.

I solve that with a small struct, `DialogOwner`, which holds the safe pointer, the serial and a pointer to the release method. The editor's own methods fill it in, where naming `&GrimvaneEditor::releaseFileChooser` is allowed, and calling through the member pointer later needs no access rights. The callbacks that take the result are lambdas written inside the editor's methods, so they may call `userSampleChosen` and `sampleLibraryChosen` directly.

`launchDialog` then contains the single completion sequence. It gets the component from the safe pointer, returns if that is null, calls `chosen` with the editor and the result, and calls the release method with the stored serial. The callback receives the editor as a reference, so neither dialog has to repeat the null test. I leave the serial increment and the construction of the chooser in the two callers: title, start folder and file patterns differ there, and the explanation of the serials already stands beside the first of them.

Take the sample dialog for lane 2 with serial 3. Today, when the user picks a file that cannot be decoded, the lambda calls `userSampleChosen (2, file)`, shows "User fill sample not loaded" with the error message, and calls `releaseFileChooser (3)`. With `launchDialog`, the callback makes the same call with lane 2 and shows the same warning, and then the shared code calls the release method with 3. If the editor is gone by then, both forms return before touching anything.

A cancelled dialog also needs to keep working. The present lambdas do not look for cancellation; they pass on whatever `getResult()` gives and release the chooser afterwards. `launchDialog` does the same, so the decision to ignore an unusable result stays with the receiving methods. I deliberately add no early exit there, since it could skip the release.

For the family switch, `switchSourceKind` clears the legacy flag, exchanges the kind and returns whether the value changed. It does not notify the host itself, because `notifyHostOfFillEdit` is a private method and the callers already have a natural place for it. If the stored kind is 0 and the user picks the family box's second item, the table gives 5: the exchange returns 0, the two differ, and the host is told once. Picking that item again makes the exchange return 5, so no notification follows. Both results are the same as under the present condition.

In `userSampleChosen` there is a second `legacySampleBuildMode.store (false)` after the notification. It looks redundant, but a call that probably reaches the host lies between the two stores, and something could set the flag again during that call. I leave it in place, because dropping it would be a change of behaviour rather than a removal of duplication.

The locked reads become `copyChoiceText`, which takes the processor and one of its guarded strings and returns a copy made while the lock is held. The reference to the string is formed before locking, which is harmless, as the text is only read inside the function. The returned copy is constructed before the lock is released, so the protection is the same as in the present blocks.

There is one difference: the refresh now takes the mutex twice, once for the choice and once for the library root, so another thread may write between the two copies. I considered a function returning both strings, but `chooseSampleLibrary` would then have to ask for a choice that it does not need. Reading the choice first makes the split safe: the root is never older than the choice that is remembered with it. The opposite case, an older choice with a newer root, is caught by the comparison with `shownChoiceId` on the next unforced call. The revision is still loaded before either string.

Tests should pin down the behaviour that callers can notice. Switching to a different family notifies the host once, and choosing the same family again does not, while the legacy flag is false after both. A usable file passed to `userSampleChosen` leaves the kind at `user`. For the dialogs, the case most worth checking is a second one opened before the first has been released: the late release for serial 1 must leave the chooser of serial 2 in place. The button and box handlers that lead here keep their signatures, so their wiring needs no change.

@@ -42,6 +42,49 @@
         text << "  [" << (entry.rootPitchClass <= 11 ? noteNames[(size_t) entry.rootPitchClass] : "--") << "]";
     return text;
 }
+
+// Copies one of the processor's strings that sampleChoiceMutex guards. The lock is held for the
+// copy alone, so whatever the caller does with the text runs without it.
+juce::String copyChoiceText (const GrimvaneProcessor& p, const juce::String& guardedText)
+{
+    const std::scoped_lock lock (p.sampleChoiceMutex);
+    return guardedText;
+}
+
+// Makes a family the fill's sample source, which also ends the legacy mode. Returns whether the
+// family differs from the one before; the caller then tells the host of an edit.
+bool switchSourceKind (GrimvaneProcessor& p, BuildSourceKind kind)
+{
+    const auto value = (uint8_t) kind;
+    p.legacySampleBuildMode.store (false);
+    return p.buildSourceKind.exchange (value) != value;
+}
+
+// Whom a file dialog reports to: the editor, the serial the dialog was opened with and the method
+// that releases its chooser. That method is private, so the editor's own methods fill this in.
+struct DialogOwner
+{
+    juce::Component::SafePointer<GrimvaneEditor> editor;
+    int serial;
+    void (GrimvaneEditor::*release) (int);
+};
+
+// Shows the dialog and returns at once. When the dialog closes, cancelled or not, its result goes
+// to chosen, and then the chooser is released under its own serial. If the editor has been deleted
+// in the meantime, neither happens.
+void launchDialog (juce::FileChooser& dialog, int selectable, const DialogOwner& owner,
+                   std::function<void (GrimvaneEditor&, const juce::File&)> chosen)
+{
+    dialog.launchAsync (juce::FileBrowserComponent::openMode | selectable,
+                        [owner, chosen = std::move (chosen)] (const juce::FileChooser& closed)
+                        {
+                            auto* editor = owner.editor.getComponent();
+                            if (editor == nullptr)
+                                return;
+                            chosen (*editor, closed.getResult());
+                            (editor->*owner.release) (owner.serial);
+                        });
+}
 } // namespace
 
 // A weak pointer that turns null once the editor is deleted. Callbacks that may run after the
@@ -55,14 +98,9 @@
     // Read before the list is fetched: if the choices change in between, the older number is
     // stored below and the next unforced call refills the box.
     const auto revision = p.sampleChoicesRevision.load();
-    juce::String choice, libraryRoot;
-    {
-        // Held just long enough to copy two strings, so the slow work of rebuilding the box runs
-        // without the lock.
-        const std::scoped_lock lock (p.sampleChoiceMutex);
-        choice = p.buildSampleChoices[(size_t) sampleSlotOfKind (kind)];
-        libraryRoot = p.sampleLibraryRoot;
-    }
+    // The choice comes first, so the root is never older than the choice remembered below.
+    const auto choice = copyChoiceText (p, p.buildSampleChoices[(size_t) sampleSlotOfKind (kind)]);
+    const auto libraryRoot = copyChoiceText (p, p.sampleLibraryRoot);
     if (! force && revision == shownChoicesRevision && choice == shownChoiceId)
         return;
 
@@ -116,11 +154,10 @@
 void GrimvaneEditor::sampleFamilyChanged()
 {
     // With nothing selected the index is -1, which the clamp turns into 0, the first family.
-    const auto kind = (uint8_t) visibleBuildSourceKinds[(size_t) juce::jlimit (0, 8, sampleFamilyBox.getSelectedItemIndex())];
-    processorRef.legacySampleBuildMode.store (false);
-    // exchange hands back the previous kind, so the host hears of an edit only when the family
-    // really differs; picking the same one again just refreshes.
-    if (processorRef.buildSourceKind.exchange (kind) != kind)
+    const auto kind = (BuildSourceKind) visibleBuildSourceKinds[(size_t) juce::jlimit (0, 8, sampleFamilyBox.getSelectedItemIndex())];
+    // The host hears of an edit only when the family really differs; picking the same one again
+    // just refreshes.
+    if (switchSourceKind (processorRef, kind))
         notifyHostOfFillEdit();
     refreshBuildSampleChoices (true);
     refreshFillDisplays();
@@ -164,16 +201,14 @@
     // alone.
     const int serial = ++fileChooserSerial;
     fileChooser = std::make_unique<juce::FileChooser> ("Load User Fill Sample", juce::File(), "*.wav;*.aif;*.aiff;*.flac");
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [safe = safeThis(), lane, serial] (const juce::FileChooser& chooser)
-                              {
-                                  if (safe == nullptr)
-                                      return;
-                                  const auto result = safe->userSampleChosen (lane, chooser.getResult());
-                                  if (result.failed())
-                                      showWarning ("User fill sample not loaded", result.getErrorMessage());
-                                  safe->releaseFileChooser (serial);
-                              });
+    launchDialog (*fileChooser, juce::FileBrowserComponent::canSelectFiles,
+                  { safeThis(), serial, &GrimvaneEditor::releaseFileChooser },
+                  [lane] (GrimvaneEditor& editor, const juce::File& file)
+                  {
+                      const auto result = editor.userSampleChosen (lane, file);
+                      if (result.failed())
+                          showWarning ("User fill sample not loaded", result.getErrorMessage());
+                  });
 }
 
 // A cancelled dialog, a folder, a FIFO or a device changes nothing; a file
@@ -190,8 +225,7 @@
         return juce::Result::fail (loaded.getErrorMessage() + "\nChoose a valid WAV, AIFF or FLAC file.");
 
     auto& p = processorRef;
-    p.legacySampleBuildMode.store (false);
-    if (p.buildSourceKind.exchange ((uint8_t) BuildSourceKind::user) != (uint8_t) BuildSourceKind::user)
+    if (switchSourceKind (p, BuildSourceKind::user))
         notifyHostOfFillEdit();
     p.legacySampleBuildMode.store (false);
     // -1 goes with item 0 of userRootBox, which is selected silently below because the value is
@@ -235,11 +269,7 @@
 // Opens at the saved library folder when it is still there, else the music folder.
 void GrimvaneEditor::chooseSampleLibrary()
 {
-    juce::String saved;
-    {
-        const std::scoped_lock lock (processorRef.sampleChoiceMutex);
-        saved = processorRef.sampleLibraryRoot;
-    }
+    const auto saved = copyChoiceText (processorRef, processorRef.sampleLibraryRoot);
     // The path test comes first because juce::File expects an absolute path; an empty or relative
     // string goes straight to the music folder.
     const bool savedExists = juce::File::isAbsolutePath (saved) && juce::File (saved).isDirectory();
@@ -247,14 +277,9 @@
 
     const int serial = ++fileChooserSerial;
     fileChooser = std::make_unique<juce::FileChooser> ("Choose Valtoren Sample Library", start, "*");
-    fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                              [safe = safeThis(), serial] (const juce::FileChooser& chooser)
-                              {
-                                  if (safe == nullptr)
-                                      return;
-                                  safe->sampleLibraryChosen (chooser.getResult());
-                                  safe->releaseFileChooser (serial);
-                              });
+    launchDialog (*fileChooser, juce::FileBrowserComponent::canSelectDirectories,
+                  { safeThis(), serial, &GrimvaneEditor::releaseFileChooser },
+                  [] (GrimvaneEditor& editor, const juce::File& folder) { editor.sampleLibraryChosen (folder); });
 }
 
 // A cancelled dialog, or a result that is no folder, changes nothing.
